Print output does not do justice to the printer's resolution in two places. The border that frames a printed plot is drawn as many device dots wide as the widget's line width in screen pixels, so on a fine printer it shrinks to a hairline while the rest of the plot keeps its size. Ticks that point into the canvas are snapped to whole screen pixels, so on paper they can sit beside their true scale position and off the axis line. Printed frames should keep their proportion, and inward ticks should be placed exactly. Output on screen must not change.

The plot is painted in two coordinate systems, and the present code mixes them up on paper. The rectangle given to `print()` is in device pixels. `QwtPlotRenderer`, by contrast, lays the plot out in screen units and paints through a painter that it scales by the ratio of the two logical resolutions. Code that paints directly, as `printFrame()` does, gets no such scaling. Code that runs inside the renderer, as `drawItems()` does, gets the scaling but has to refrain from rounding to whole units.

The frame shows the first half of the problem. `printFrame()` takes `lineWidth()` as it stands and uses it as a pen width in device pixels. Take a widget at 96 dpi with a line width of 2 and a printer at 1200 dpi. The renderer enlarges the plot by 12.5, but the border stays 2 dots wide, which is about 0.04 mm. With the new lines, 2 times 12.5 gives 25 dots, so the border has the same proportion to the plot as on screen.

The inward ticks show the second half. `drawItems()` turns `canvasRect` into a `QRect`, and `drawInwardTicks()` passes every mapped value through `qRound()`. On screen that is right, because one unit is one pixel. On the printer above one unit is 12.5 dots. A tick whose map gives 120.4 is painted at 120, which is 5 dots away from its place. The outward half of the same tick is painted by the scale draw, probably at the unrounded position, so a tick that points both ways can look broken at the axis line.

The canvas edge suffers in the same way. Suppose the right edge of the canvas is at 431.6. The whole-pixel rectangle ends at 432, so a major tick of length 9 on the right axis now runs from 432 to 422. It starts 0.4 units away from the true edge, and it is 10 units long, whereas the corresponding tick on the left axis is 9 units long. With the new lines it runs from 431.6 to 422.6, so both sides have the same length on paper.

That extra unit has a reason on screen, so I keep it there. The line begins one pixel outside the last column of the canvas, and the additional step makes the visible part as long as on the left. With true coordinates there is no last column, only an edge. `TickSide` therefore adds the extra pixel only when the painter works in whole pixels and the axis is the right or the bottom one.

To tell the two cases apart I ask `QwtPainter::roundingAlignment()`. The toolkit uses the same test for its own painting: it denies alignment for PDF and SVG output and for a painter that scales or rotates. A flag set by `print()` would be the obvious alternative, but `drawItems()` is const, and such a flag would miss anyone who renders the plot without going through `print()`. Asking the painter needs no state and also covers an image painted through a scaled painter.

`drawInwardTicks()` takes the canvas as a `QRect`, and its declaration stays as it is, so the fraction of the edge has to arrive by another route. Each axis touches only one canvas edge, and that edge matters only across the axis. `drawItems()` can therefore translate the painter by the difference between the true edge and the whole-pixel one, in that direction alone. Positions along the axis are not affected by the translation. The call is wrapped in `save()` and `restore()`, so one axis does not shift the next.

I do not want the set of ticks to change. Today a rounded position is compared with `low` and `high`, and both bounds are inclusive. `TickRange::contains()` still rounds before it compares, even when the tick is then drawn at its exact position. Comparing true positions instead would make a tick at the very end of a scale appear or vanish with the last bits of a floating-point result. With a canvas top of 0, the top axis on and a major length of 9, a position of 8.6 still counts as 9 and is kept, and 8.4 is still left out.

The four-way `switch` and the separate branch for the range both go. Each spells out the same geometry, and adding an exact variant of every case would double them. One function now names the edge an axis lies at, and `TickSide` turns that edge into a line. Converting the `QRect` to a `QRectF` gives the true right and bottom edges, so the `+ 1` steps disappear without moving the start of a line. On screen, the right axis of a canvas 400 pixels wide starting at 0 still gets a major tick from 400 to 390.

For the frame I scale the width and not the painter. Scaling the painter would force the rectangle into fractional coordinates, and the split between `inset` and `farInset` relies on whole device pixels. With 25 dots, `inset` is 12 and `farInset` is 13, so the border still lies inside the rectangle. At equal resolutions the ratio is 1, the width is the same integer as before, and the drawing calls below are untouched.

There are two boundary cases in that conversion. A width of 0 has to stay 0, because it selects `Qt::NoPen` and means a plot without a border. A positive width must not round down to 0 on a device coarser than the screen, so it is held at 1 or more. I use the horizontal ratio for all four sides. A device with different resolutions in the two directions would get a border of equal dot width on each side, which is acceptable for a frame.

Nothing changes for the code that stores or reads these settings. The layer compares `lineWidth()` with a requested width before it changes the frame, so the widget's own value has to remain in screen pixels; only the pen in `printFrame()` is converted. The same holds for the lengths passed to `setTickLength()`, and I state their unit in its comment, since paper and screen now differ in how they round.

One limit remains. The curve class draws its points on whole pixels, and the grid lines probably do the same, so a printed curve can still be a fraction of a unit off a tick that is now exact. That belongs to those classes and has to be checked there. Rounding the ticks to match would only keep them apart from the axis and its labels.

A test should first pin down the screen: paint the items onto an unscaled image with inward ticks on all four axes, and expect the lines at the same whole pixels as today. A second test should paint through a painter scaled by 10 with a fractional canvas rectangle and look for a tick at ten times its true position, starting at the true right edge. For the frame, an image whose resolution is four times that of the widget should show a border of 8 pixels for a line width of 2, and no border for a line width of 0.

@@ -4,7 +4,9 @@
  * screen and on paper. Items enter through the insert methods, which attach them to the plot, and
  * later calls reach them by key. Axis settings pass through scaleDraw(), which gives null for an
  * axis number out of range or a draw of another class, so its callers check first. Ticks that
- * point into the canvas are painted here, after the items, in both screen and print output.
+ * point into the canvas are painted here, after the items, in both screen and print output: on
+ * whole pixels on the screen, at their true positions on paper. The frame of a printed plot is
+ * scaled to the resolution of the paper, as the renderer scales the plot inside it.
  */
 #include "plot2d/Plot.h"
 
@@ -14,7 +16,10 @@
 #include "plot2d/ScaleDraw.h"
 #include "plot2d/Spectrogram.h"
 
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include <qwt_painter.h>
 #include <qwt_plot_canvas.h>
@@ -44,6 +49,105 @@
 {
     return tickStyle == ScaleDraw::InOut || tickStyle == ScaleDraw::In;
 }
+
+bool isVertical(int axis)
+{
+    return axis == QwtPlot::yLeft || axis == QwtPlot::yRight;
+}
+
+// Whether the painter is to get true coordinates instead of whole pixels. The toolkit puts the same
+// question for what it paints itself: the answer is yes for PDF and SVG output and for a painter
+// that scales, as the print renderer's does on a device finer than the screen.
+bool paintsExactly(QPainter *painter)
+{
+    return !QwtPainter::roundingAlignment(painter);
+}
+
+// A length in pixels of the widget, turned into pixels of the painter's device by the ratio of
+// their resolutions. A length above 0 gives at least one pixel, so that a coarse device does not
+// lose the line.
+int deviceLength(int length, const QPainter *painter, const QWidget *widget)
+{
+    if (length <= 0)
+        return 0;
+    const double scale = double(painter->device()->logicalDpiX()) / widget->logicalDpiX();
+    return qMax(1, qRound(length * scale));
+}
+
+// The coordinate of the canvas edge that the axis lies at: an x for the vertical axes, a y for the
+// horizontal ones.
+double canvasEdge(const QRectF &canvas, int axis)
+{
+    switch (axis) {
+    case QwtPlot::yLeft:
+        return canvas.left();
+    case QwtPlot::yRight:
+        return canvas.right();
+    case QwtPlot::xBottom:
+        return canvas.bottom();
+    default:
+        return canvas.top();
+    }
+}
+
+// The way from the edge of the whole-pixel canvas to the true one at the axis. It leads across the
+// axis only, so positions along the axis are not affected.
+QPointF edgeShift(const QRectF &canvasRect, const QRect &canvas, int axis)
+{
+    const double shift = canvasEdge(canvasRect, axis) - canvasEdge(QRectF(canvas), axis);
+    return isVertical(axis) ? QPointF(shift, 0) : QPointF(0, shift);
+}
+
+// The whole pixels along an axis on which ticks are allowed, both ends included.
+struct TickRange {
+    int low;
+    int high;
+
+    // Rounds also for exact painting, so that paper shows the same ticks as the screen.
+    bool contains(double position) const
+    {
+        const int pixel = qRound(position);
+        return pixel >= low && pixel <= high;
+    }
+};
+
+// The canvas along the axis, less a margin at its near (left or top) and its far end.
+TickRange tickRange(const QRect &canvas, int axis, int nearMargin, int farMargin)
+{
+    if (isVertical(axis))
+        return {canvas.top() + nearMargin, canvas.bottom() - farMargin};
+    return {canvas.left() + nearMargin, canvas.right() - farMargin};
+}
+
+// The canvas edge of one axis, from which its inward ticks start.
+class TickSide
+{
+public:
+    // On whole pixels a tick from the right or bottom edge starts one pixel outside the canvas, so
+    // it is made one longer to show as much as a tick from the left or top edge. True coordinates
+    // need no such step.
+    TickSide(const QRect &canvas, int axis, bool exact)
+        : m_vertical(isVertical(axis)),
+          m_edge(canvasEdge(QRectF(canvas), axis)),
+          m_direction(axis == QwtPlot::yLeft || axis == QwtPlot::xTop ? 1 : -1),
+          m_extraLength(!exact && m_direction < 0 ? 1 : 0)
+    {
+    }
+
+    // The line of the tick at a position along the axis.
+    QLineF tick(double position, int length) const
+    {
+        const double tip = m_edge + m_direction * (length + m_extraLength);
+        return m_vertical ? QLineF(m_edge, position, tip, position)
+                          : QLineF(position, m_edge, position, tip);
+    }
+
+private:
+    bool m_vertical;
+    double m_edge;
+    int m_direction;
+    int m_extraLength;
+};
 
 } // namespace
 
@@ -230,7 +334,8 @@
 }
 
 // Stores the lengths that drawInwardTicks() uses. The scale draws keep the lengths they were given
-// when they were made.
+// when they were made. Both lengths are in screen pixels; on paper they are scaled with the rest of
+// the plot.
 void Plot::setTickLength(int minorLength, int majorLength)
 {
     m_minorTickLength = minorLength;
@@ -372,6 +477,8 @@
     QwtPlotRenderer renderer;
     // The frame has filled the background already.
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground);
+    // The renderer scales what it paints from the resolution of the screen to that of the device;
+    // printFrame() works in device pixels and has scaled its border itself.
     renderer.render(this, painter, rect);
     setTitle(title);
 }
@@ -379,7 +486,8 @@
 void Plot::printFrame(QPainter *painter, const QRect &rect) const
 {
     painter->save();
-    const int width = lineWidth();
+    // The rectangle is in device pixels, the line width of the widget in those of the screen.
+    const int width = deviceLength(lineWidth(), painter, this);
     if (width > 0)
         painter->setPen(QPen(frameColor(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     else
@@ -401,17 +509,26 @@
     QwtPlot::drawItems(painter, canvasRect, maps);
 
     const QRect canvas = canvasRect.toRect();
+    const bool exact = paintsExactly(painter);
     for (int axis = 0; axis < axisCnt; ++axis) {
         const ScaleDraw *draw = scaleDraw(axis);
         if (!axisEnabled(axis) || !draw)
             continue;
         const bool minorInward = inward(draw->minorTicksStyle());
         const bool majorInward = inward(draw->majorTicksStyle());
-        if (minorInward || majorInward)
-            drawInwardTicks(painter, canvas, maps[axis], axis, minorInward, majorInward);
-    }
-}
-
+        if (!minorInward && !majorInward)
+            continue;
+        painter->save();
+        // The ticks start from the whole-pixel canvas. On paper its edge can be a fraction away
+        // from the true one, where the axis line is, so the painter is moved by the difference.
+        if (exact)
+            painter->translate(edgeShift(canvasRect, canvas, axis));
+        drawInwardTicks(painter, canvas, maps[axis], axis, minorInward, majorInward);
+        painter->restore();
+    }
+}
+
+// Whole pixels or true positions: the painter decides. Which ticks are drawn does not depend on it.
 void Plot::drawInwardTicks(QPainter *painter, const QRect &canvas, const QwtScaleMap &map, int axis,
                            bool minorInward, bool majorInward) const
 {
@@ -420,41 +537,23 @@
     painter->setPen(QPen(axisWidget(axis)->palette().color(QPalette::Active, QPalette::WindowText),
                          axesLinewidth()));
 
-    // The ticks stop short of the inward ticks of the axes across them.
-    const bool vertical = axis == yLeft || axis == yRight;
-    // The range along the axis in which ticks are allowed. What counts is whether a crossing axis
-    // is enabled, not which way its ticks point: with a canvas top of 0, the top axis on and a
-    // major length of 9, ticks of the vertical axes above 9 are left out.
-    int low, high;
-    if (vertical) {
-        low = canvas.top() + (axisEnabled(xTop) ? m_majorTickLength : 0);
-        high = canvas.bottom() - (axisEnabled(xBottom) ? m_majorTickLength : 0);
-    } else {
-        low = canvas.left() + (axisEnabled(yLeft) ? m_majorTickLength : 0);
-        high = canvas.right() - (axisEnabled(yRight) ? m_majorTickLength : 0);
-    }
-
+    // The ticks stop short of the inward ticks of the axes across them. What counts is whether a
+    // crossing axis is enabled, not which way its ticks point: with a canvas top of 0, the top axis
+    // on and a major length of 9, ticks of the vertical axes above 9 are left out.
+    const bool vertical = isVertical(axis);
+    const int nearMargin = axisEnabled(vertical ? xTop : yLeft) ? m_majorTickLength : 0;
+    const int farMargin = axisEnabled(vertical ? xBottom : yRight) ? m_majorTickLength : 0;
+    const TickRange range = tickRange(canvas, axis, nearMargin, farMargin);
+
+    const bool exact = paintsExactly(painter);
+    const TickSide side(canvas, axis, exact);
     const auto drawTicks = [&](const QList<double> &values, int length) {
         for (const double value : values) {
-            const int p = qRound(map.transform(value));
-            if (p < low || p > high)
+            const double position = map.transform(value);
+            if (!range.contains(position))
                 continue;
-            switch (axis) {
-            case yLeft:
-                QwtPainter::drawLine(painter, canvas.left(), p, canvas.left() + length, p);
-                break;
-            case yRight:
-                // QRect::right() and bottom() name the last pixel inside, so one more reaches the
-                // true edge, where the axis line is. Left and top need no such step.
-                QwtPainter::drawLine(painter, canvas.right() + 1, p, canvas.right() - length, p);
-                break;
-            case xBottom:
-                QwtPainter::drawLine(painter, p, canvas.bottom() + 1, p, canvas.bottom() - length);
-                break;
-            case xTop:
-                QwtPainter::drawLine(painter, p, canvas.top(), p, canvas.top() + length);
-                break;
-            }
+            const double drawn = exact ? position : double(qRound(position));
+            QwtPainter::drawLine(painter, side.tick(drawn, length));
         }
     };
 
